Background and attack music are picked purely at random, so the same track can be chosen twice in a row, which makes a long game monotonous. A new background or attack track should differ from the previous one of its kind, without disturbing the random number sequence.

Playing_ChooseMusic picks an attack track as kMusicAttackFirst plus a draw from 0 to 5, and a background track as kMusicBackgroundFirst plus a draw from 0 to 8. Neither choice remembers what was chosen before. Consecutive draws of the same value therefore give the same track again, with a chance of roughly one in six for attack music and one in nine for background music.

I remember the last track of each kind and move on to the next track in the range when a draw would repeat it. Drawing again until the value differs would be the obvious alternative, but it consumes a varying number of values from the generator behind Random_LcgRange. That generator also serves a few game rules, and a replay depends on the order of its draws. Narrowing the range by one and skipping over the last track would change the arguments of the draw, which might also change how the generator advances. Keeping one draw with the present bounds avoids both risks. The price is a slight bias: the track after the last one becomes twice as likely as the others, which is acceptable for music.

If the last background track is 12 and the draw gives 4, the present code returns 12 again, while the new code returns 13. At the end of the range the choice has to wrap: with 16 last and a draw of 8, the result is 8 and not 17, which is an attack track. Likewise, attack track 22 followed by a draw of 5 gives 17. Before the first choice the remembered value is PLAYING_NO_MUSIC, which matches no track, so the first draw is used as it is.

The two kinds need separate memories, because a background track chosen after an attack track should still differ from the background track before it. The silence track does not touch either memory. A test should make many choices of each kind, moving g_timerGUI past the wait between background choices, and check that neighbours differ and stay within 8 to 16 or 17 to 22. It should also compare Random_LcgState with that of a plain Random_LcgRange call using the same bounds, to pin down the single draw per choice.

@@ -34,6 +34,20 @@
 constexpr uint16_t kMusicBackgroundFirst = 8;     // 8 .. 16
 constexpr uint16_t kMusicAttackFirst = 17;        // 17 .. 22
 
+// The track last chosen of each kind, PLAYING_NO_MUSIC before the first.
+static uint16_t s_lastBackgroundMusic = PLAYING_NO_MUSIC;
+static uint16_t s_lastAttackMusic = PLAYING_NO_MUSIC;
+
+// A random track of first .. first + count - 1. A draw that would repeat the
+// last track gives the one after it: each choice takes exactly one draw.
+static uint16_t Playing_PickTrack(uint16_t first, uint16_t count, uint16_t *last)
+{
+    uint16_t offset = Random_LcgRange(0, static_cast<uint16_t>(count - 1));
+    if (first + offset == *last) offset = static_cast<uint16_t>((offset + 1) % count);
+    *last = static_cast<uint16_t>(first + offset);
+    return *last;
+}
+
 void Playing_DelayMusic()
 {
     s_nextMusicTick = g_timerGUI + kMusicInterval;
@@ -51,14 +65,14 @@
         return kMusicSilence;
     }
     if (g_musicAttackRequest > 0) {
-        uint16_t music = static_cast<uint16_t>(kMusicAttackFirst + Random_LcgRange(0, 5));
+        uint16_t music = Playing_PickTrack(kMusicAttackFirst, 6, &s_lastAttackMusic);
         g_musicAttackRequest = -1;
         Playing_DelayMusic();
         return music;
     }
     g_musicAttackRequest = 0;
     if (g_midiEnabled == 0 || g_timerGUI <= s_nextMusicTick || musicPlaying) return PLAYING_NO_MUSIC;
-    uint16_t music = static_cast<uint16_t>(kMusicBackgroundFirst + Random_LcgRange(0, 8));
+    uint16_t music = Playing_PickTrack(kMusicBackgroundFirst, 9, &s_lastBackgroundMusic);
     Playing_DelayMusic();
     return music;
 }
